The link fault tests let some wrong transfers pass. A combined array crosses the link in one piece, so a fault at a later place does not touch the transfer, yet the tests do not require that transfer to succeed. With a garbage fault, neither camera title is checked after a download, even when the old record was kept. Failures also do not say which device they belong to.

An upload or download that its fault does not reach should have to succeed. After garbage, a mixture of old and new titles should fail. The failure trace should name the device.

Both tests run a script against two devices, one exchanging single blocks and one with a combined array. `ForEveryFault` walks through each kind of fault at places 1 up to `places` and gives the check nothing but the fault's text. The check therefore cannot tell a fault that hits the transfer from one whose place lies beyond its end. `LinkFault` strikes the reply or packet of a given number, and a combined array goes over as a single item. For that device, places 2 to 4 of the upload and 2 to 6 of the download leave the faulted transfer clean.

The download check is the weaker of the two. It derives `kept` from the first title: when that title is `"Lobby"`, the old record is taken to have survived, and everything else is measured against that. The line `EXPECT_EQ(first, kept ? first : ...)` compares `first` with itself in that case. So a download that always left the old record alone would satisfy the titles and the list of modified blocks for every fault, including those that never strike. The `diff: none` at the end looks only at a later download.

As an example, take the combined device with `silent at=3`, and suppose the download wrongly leaves the edited record in place. The titles are `"Lobby"` and `"Gate"`, `kept` is true, and the list reads `modified: 1 6`. The present lines accept all of that. Under the new lines the fault's place, 3, is greater than the single crossing of the combined array, so `reached` is false and `EXPECT_FALSE(kept)` fails, which is the right verdict because nothing disturbed that download.

The second gap is the exemption for garbage. Its comment says that noise may be what a title is, which is a sound reason not to expect the factory titles in a new record. But the condition skips both title comparisons for any garbage fault, whichever record is there. Suppose `garbage at=6` on the device with six blocks leaves `"Lobby"` in the first title and the factory text of camera 6 in the other. The present lines accept this mixture as long as the list says `modified: 1 6`. The new lines see that the record was kept and demand `"Gate"`.

For a new record after garbage that did reach the download, I still cannot state the exact titles. I can state that the old one must be gone: if the first title is no longer `"Lobby"`, the sixth must not be `"Gate"`. That follows from the rule above the test, that the record is old or new as a whole. Where garbage lies beyond the transfer there is no noise at all, so the exemption does not apply and both factory titles are required, as for the other kinds.

To tell the cases apart, the test has to know how many items cross the link. I put that number beside the device line in a small struct, `TransferCase`, and let `ForEveryFault` pass on whether the place is reached. The alternative is to look for the word `combined` in the device string inside each check, but that hides the reason and would have to be repeated in both tests. Lowering `places` to 1 for the combined device would also avoid the question, but it would drop runs that are useful: they show that a pending fault does no harm. The numbers are 4 for the block upload, which is three blocks and the end packet, 6 for the device with six blocks, and 1 for either combined transfer.

The upload test gets the matching expectation. Its closing checks read the second `upload modified`, which runs after `fault none`, so a first upload that failed without cause would be repaired before anyone looks. When the fault is not reached, I require the output before the `modified` line to hold `uploaded blocks 1-3: Finished` and `read back: 3 blocks as sent` once each. The first upload starts from the same three listed blocks as the second, so it should report the same two lines. I search up to `end - 6` rather than at a fixed index, because I do not want to depend on what the commands before it print.

I considered going further and fixing the outcome for each kind when the fault does strike, for instance that a silent reply always keeps the old record. That probably holds, but it depends on whether the control asks for a missing block again, which would have to be checked first. The present rule of old or new as a whole stays the yardstick for faults that are reached, and only the case without any strike gets a definite outcome.

The trace needs attention because both devices run through the same list of faults. `SCOPED_TRACE(fault)` prints something like `late at=1`, which fits either device, so a failure has to be reproduced for both before one knows where to look. Since `ForEveryFault` now receives the device line anyway, the trace can put it in front of the fault.

What these tests should pin down is thus a definite success where the link does nothing wrong, and one whole record otherwise. The checks on the second upload, on the list of modified blocks and on the final `diff: none` remain as they are, and the kinds and places tried do not shrink. The comments above the helper and both tests need to mention the new condition, because a reader would otherwise wonder why a fault that never strikes is tried at all.

@@ -26,24 +26,35 @@
   return lines;
 }
 
-/// Calls `check` with every kind of fault at every reply or packet up to `places`.
-void ForEveryFault(int places, const std::function<void(const std::string&)>& check) {
+/// A device as a script states it, and how many replies or packets cross the link in the transfer
+/// that is to be disturbed. A combined array crosses it as one.
+struct TransferCase {
+  std::string device;
+  int crossings;
+};
+
+/// Calls `check` with every kind of fault at every reply or packet up to `places`, and with whether
+/// the transfer gets as far as that. A fault that is not reached must do no harm.
+void ForEveryFault(const TransferCase& transfer, int places,
+                   const std::function<void(const std::string& fault, bool reached)>& check) {
   for (const char* kind : kKinds) {
     for (int at = 1; at <= places; ++at) {
       const std::string fault = std::string(kind) + " at=" + std::to_string(at);
-      SCOPED_TRACE(fault);
-      check(fault);
+      SCOPED_TRACE(transfer.device + ", fault " + fault);
+      check(fault, at <= transfer.crossings);
     }
   }
 }
 
 /// Titles of blocks 1 to 3: four packets. What an upload left undone, the next one does; the list
-/// stays until then.
+/// stays until then. An upload that the fault does not reach leaves nothing undone.
 TEST(LinkFault, EveryUploadCanBeRepeated) {
-  for (const std::string device : {"device blocks=190", "device blocks=190 combined macros=2x8"}) {
-    ForEveryFault(4, [&device](const std::string& fault) {
+  for (const TransferCase& transfer :
+       {TransferCase{"device blocks=190", 4},
+        TransferCase{"device blocks=190 combined macros=2x8", 1}}) {
+    ForEveryFault(transfer, 4, [&transfer](const std::string& fault, bool reached) {
       const auto lines = Printed(
-          device +
+          transfer.device +
               "\ndownload\nmenu\nchoose mnu_CSetup\ntype m_CameraTitle(0) Lobby\n"
               "type m_CameraTitle(1) Yard\ntype m_CameraTitle(2) Gate\nclick cmd_OK\ndismiss\n"
               "fault FAULT\nupload modified\nfault none\nmodified\nupload modified\n"
@@ -54,16 +65,23 @@
       EXPECT_EQ(end[-6], "modified: 1 2 3");
       EXPECT_EQ(end[-5], "uploaded blocks 1-3: Finished");
       EXPECT_EQ(end[-4], "read back: 3 blocks as sent");
+      if (!reached) {  // the first upload has done the same already
+        EXPECT_EQ(std::count(lines.data(), end - 6, "uploaded blocks 1-3: Finished"), 1);
+        EXPECT_EQ(std::count(lines.data(), end - 6, "read back: 3 blocks as sent"), 1);
+      }
       EXPECT_EQ(end[-1], "diff: none");
     });
   }
 }
 
-/// The record is the old one or the new one as a whole, and the list of changes goes with it.
+/// The record is the old one or the new one as a whole, and the list of changes goes with it. A
+/// download that the fault does not reach brings the new one.
 TEST(LinkFault, DownloadsKeepTheOldRecordOrBringTheNewOne) {
-  for (const std::string device : {"device blocks=6", "device blocks=190 combined macros=2x8"}) {
-    ForEveryFault(6, [&device](const std::string& fault) {
-      const auto lines = Printed(device +
+  for (const TransferCase& transfer :
+       {TransferCase{"device blocks=6", 6},
+        TransferCase{"device blocks=190 combined macros=2x8", 1}}) {
+    ForEveryFault(transfer, 6, [&transfer](const std::string& fault, bool reached) {
+      const auto lines = Printed(transfer.device +
                                      "\ndownload\nmenu\nchoose mnu_CSetup\n"
                                      "type m_CameraTitle(0) Lobby\ntype m_CameraTitle(5) Gate\n"
                                      "click cmd_OK\ndismiss\nfault FAULT\ndownload\nfault none\n"
@@ -77,10 +95,18 @@
         return found == lines.rend() ? "" : found->substr(camera.size());
       };
       const std::string first = title("CamInfo(0).title = ");
+      const std::string sixth = title("CamInfo(5).title = ");
       const bool kept = first == "\"Lobby\"";
-      if (!fault.starts_with("garbage")) {  // which may be what a title is
-        EXPECT_EQ(first, kept ? first : R"("Camera 01   \x00")");
-        EXPECT_EQ(title("CamInfo(5).title = "), kept ? "\"Gate\"" : R"("Camera 06   \x00")");
+      if (!reached) {
+        EXPECT_FALSE(kept) << "nothing has disturbed the download";
+      }
+      if (kept) {
+        EXPECT_EQ(sixth, "\"Gate\"");
+      } else if (reached && fault.starts_with("garbage")) {  // which may be what a new title is
+        EXPECT_NE(sixth, "\"Gate\"");
+      } else {
+        EXPECT_EQ(first, R"("Camera 01   \x00")");
+        EXPECT_EQ(sixth, R"("Camera 06   \x00")");
       }
       EXPECT_EQ(end[-3], kept ? "modified: 1 6" : "modified: none");
       EXPECT_EQ(end[-2].substr(0, 11), "downloaded ");
